The banner tests say the strip takes taps exactly where its rectangle is, yet they raycast a single point near the top left corner. A strip whose tappable area is too small, or spills into the notch or over the game, passes unnoticed. Please check the tappable area properly for the anchored, narrow, retried, hidden and reshown, and freshly replaced banners, and check that an open landing page covers the strip. Also cover two cases that have no tap check today: a moved banner freeing its old place while the replacement loads, and a deactivated manager's banner.

The weak spot is the anchor test. It compares PixelRect with the expected rectangle for each position and then claims, in a comment, that the strip takes taps exactly there. The only evidence for that claim is one raycast at c.rect.x + 5, c.rect.y + 5. That proves the image covers one point near the top left corner, and it says nothing about the rest of the rectangle or about the pixels around it.

This matters because PixelRect and the raycast are two different answers. PixelRect is what the view reports, while EventSystem::RaycastAll returns the top-most target that really lies under a pixel. A player only notices the second. If the two drift apart in size rather than in origin, a probe near the origin is the one least likely to show it.

Take the Bottom anchor with a strip 100 pixels high, which is the height the comment in that test uses as its example. The rectangle is {0, 1850, 1000, 100}, and today the only point tried is (5, 1855). A tappable area only 500 pixels wide passes, and so does one that runs on below y 1950 into the bar under the safe area.

With the new checks, the same rectangle is tried at (5, 1855), (995, 1855), (5, 1945), (995, 1945) and the middle (500, 1900). All five must hit AdBannerImage. The points (500, 1845), (500, 1955), (-5, 1900) and (1005, 1900) must not hit it. The half-width area now fails at x 995, and the area that runs into the bar fails at y 1955.

I put this in the fixture because several tests ask the same question of different rectangles. InnerPoints and OuterPoints produce the coordinates, ExpectStripFills asserts both sets, and ExpectNoTapsIn asserts that the inner points hit nothing at all. The inset stays at the 5 pixels the tests already use. That is small against a strip 50 pixels high, and it keeps the probes clear of rounding at the edges.

The two negative checks differ on purpose. Outside a strip I only require that the hit is not AdBannerImage, since the question there is how far the banner reaches. For a hidden or moved banner I require no hit whatsoever, because that is what the hiding test already demands at its one point, and I do not want to loosen it.

A full-width strip makes the left and right outer points fall off the screen, so they prove little in the anchor test. The narrow views fill that gap. The TopRight one is {700, 0, 300, 50}, so its left outer point is (695, 25), which is on the screen and must stay free. Until now those views are only measured and never loaded, so I load all three and probe each of them. Their rectangles do not overlap, which means they can be on screen together.

Those views are built directly and are given a plain AdRequest. BannerView documents that it is visible from creation until hidden, so loading and stepping a few frames should be enough, and no manager is needed. The test keeps relying on a device scale of 1, as its existing comment says.

The retry test reads the log and the impression count after two failures and a fill. I add the tap check on the final view there as well. A recorded impression says the ad was drawn, but not that the view which replaced the failed ones can be tapped over its whole area.

Moving deserves a test of its own. SetBannerPosition replaces the view, and the tests check the new rectangle but never the old one. I hold the source's answers during the move, so that the old strip cannot be excused by a new one having loaded. After one frame the top rectangle must take no taps while the new view is still unloaded. I assert nothing about taps at the bottom during that wait, because what an unloaded view puts there is not something I want to pin down. Once the answer is released, the bottom strip must fill its rectangle and the top must still be empty.

The manager's header is explicit about active: when it is false ShowBanner refuses, a banner already on screen is not hidden, and HideBanner works regardless of the flag. The tap checks are a good way to pin that down. The new test deactivates a loaded manager, expects the strip still to take taps and ShowBanner to return false, then hides the strip and expects a second refusal to leave it hidden.

At the end of that test I activate the manager again and expect ShowBanner to succeed. I read the rectangle afresh from manager->banner and allow three frames before probing. That way the check holds whether reactivation keeps the same view or requests another one, which is a detail the test has no reason to fix.

The hiding test gets the full probe before hiding, after hiding and after showing again. The earlier full hit still proves that the later miss comes from HideBanner. In the landing page test the centre press already fails while the page is open, and I add the strip's corners, since a page that left an edge of the banner exposed would pass today. There I only require that the hit is not the banner image, because the landing page itself is expected to take those taps. After the page closes, the replacement must be tappable across its rectangle as well as loaded.

An alternative is to add more literal raycasts next to the existing ones. That repeats the same coordinate arithmetic in each test, and it makes it easy to forget the outer points. A failure also has to say which pixel was wrong, so the shared checks print the coordinates, and the anchor loop adds a SCOPED_TRACE with the position. The opening comment of the file needs a sentence about the probing, because the direct views now serve more than placement. No existing expectation becomes weaker.

@@ -3,9 +3,13 @@
  * rectangle, raycasts, the captured log and the recorded request slots. An agent is created before
  * the manager because its mode decides which ad unit is requested. The manager has no view until
  * its first frame, and changing its position replaces the view, so the tests step frames between
- * an action and its check. One test builds views directly to check placement on its own.
+ * an action and its check. Where the strip takes taps is probed near its corners, in its middle
+ * and just past its edges. One test builds views directly to check placement and taps without a
+ * manager.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "kit/Ad Management/Scripts/AdMobBannerManager.h"
@@ -30,6 +34,42 @@
         manager->unitIdAndroid = "ca-app-pub-1111111111111111/4444444444";
         manager->bannerPosition = position;
         return manager;
+    }
+
+    // How far from an edge the strip is probed, in pixels, on either side of it.
+    static constexpr float kProbe = 5;
+
+    // A point just inside each corner, and the middle.
+    static std::vector<Vector2> InnerPoints(const Rect& rect) {
+        float left = rect.x + kProbe, right = rect.XMax() - kProbe;
+        float top = rect.y + kProbe, bottom = rect.YMax() - kProbe;
+        return {{left, top},
+                {right, top},
+                {left, bottom},
+                {right, bottom},
+                {rect.x + rect.width / 2, rect.y + rect.height / 2}};
+    }
+    // A point just past the middle of each edge; off the screen where the strip touches its border.
+    static std::vector<Vector2> OuterPoints(const Rect& rect) {
+        float midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+        return {{midX, rect.y - kProbe},
+                {midX, rect.YMax() + kProbe},
+                {rect.x - kProbe, midY},
+                {rect.XMax() + kProbe, midY}};
+    }
+    static bool StripAt(Vector2 point) {
+        GameObject* hit = EventSystem::RaycastAll(point);
+        return hit && hit->name() == "AdBannerImage";
+    }
+    // The strip takes the taps inside the rectangle and none beyond its edges.
+    static void ExpectStripFills(const Rect& rect) {
+        for (Vector2 p : InnerPoints(rect)) EXPECT_TRUE(StripAt(p)) << "no strip at " << p.x << ", " << p.y;
+        for (Vector2 p : OuterPoints(rect)) EXPECT_FALSE(StripAt(p)) << "strip reaches " << p.x << ", " << p.y;
+    }
+    // Nothing at all is in the way of the game there.
+    static void ExpectNoTapsIn(const Rect& rect) {
+        for (Vector2 p : InnerPoints(rect))
+            EXPECT_FALSE(EventSystem::RaycastAll(p)) << "tap taken at " << p.x << ", " << p.y;
     }
 };
 
@@ -77,10 +117,10 @@
         // load and appear before the raycast looks for its image.
         manager->SetBannerPosition(static_cast<int>(c.position));
         Frames(2);
-        EXPECT_EQ(manager->banner->PixelRect(), c.rect) << static_cast<int>(c.position);
-        // What a player sees: the strip takes taps exactly there.
-        GameObject* hit = EventSystem::RaycastAll({c.rect.x + 5, c.rect.y + 5});
-        EXPECT_TRUE(hit && hit->name() == "AdBannerImage") << static_cast<int>(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position));
+        EXPECT_EQ(manager->banner->PixelRect(), c.rect);
+        // What a player sees: the strip takes taps exactly there, not in the notch or the bar.
+        ExpectStripFills(c.rect);
     }
 }
 
@@ -96,6 +136,12 @@
     EXPECT_EQ(left->PixelRect(), (Rect{0, 1950, 300, 50}));
     auto center = std::make_shared<ads::BannerView>("u", ads::AdSize{300, 50}, AdPosition::Center);
     EXPECT_EQ(center->PixelRect(), (Rect{350, 975, 300, 50}));
+
+    // The three do not overlap, so they can be on screen together. Beside a narrow strip there is
+    // screen left, which must stay free for the game.
+    for (const auto& view : {banner, left, center}) view->LoadAd(ads::AdRequest{});
+    Frames(3);
+    for (const auto& view : {banner, left, center}) ExpectStripFills(view->PixelRect());
 }
 
 TEST_F(BannerTest, TheModeChoosesTheUnitAndTheRequestCarriesTheBannerKeyword) {
@@ -136,6 +182,8 @@
     EXPECT_TRUE(log.Contains("Banner ad recorded an impression."));
     EXPECT_TRUE(log.Contains("Banner ad paid 12000 USD."));
     EXPECT_EQ(source->impressions.size(), 1u);
+    // The view that was filled in the end is the one on screen.
+    ExpectStripFills(manager->banner->PixelRect());
 
     // Answers are held back, so the replacement view cannot have loaded when readiness is asked.
     // The true results below therefore come from the earlier load.
@@ -143,6 +191,26 @@
     manager->SetBannerPosition(static_cast<int>(AdPosition::Bottom));  // a new view, still loading
     EXPECT_TRUE(manager->IsBannerReady());
     EXPECT_TRUE(manager->ShowBanner());
+}
+
+TEST_F(BannerTest, AMovedBannerFreesItsOldPlaceBeforeTheReplacementHasLoaded) {
+    auto* manager = Manager();
+    Frames(3);
+    Rect top = manager->banner->PixelRect();
+    ExpectStripFills(top);
+
+    // With the answer held back, the old strip must go without a new one to take over from it.
+    source->hold = true;
+    manager->SetBannerPosition(static_cast<int>(AdPosition::Bottom));
+    Frames(1);
+    EXPECT_FALSE(manager->banner->IsLoaded());
+    ExpectNoTapsIn(top);
+
+    source->hold = false;
+    source->Release();
+    Frames(2);
+    ExpectStripFills(manager->banner->PixelRect());
+    ExpectNoTapsIn(top);
 }
 
 TEST_F(BannerTest, HidingBeforeAnyViewDoesNothingAndAHiddenBannerTakesNoTaps) {
@@ -156,19 +224,44 @@
     source->hold = false;
     source->Release();
     Frames(2);
-    // The same point is tested before and after hiding; the hit beforehand proves that the later
-    // miss is due to HideBanner.
+    // The same points are tested before and after hiding; the hits beforehand prove that the later
+    // misses are due to HideBanner.
     Rect rect = manager->banner->PixelRect();
-    ASSERT_TRUE(EventSystem::RaycastAll({rect.x + 5, rect.y + 5}));
+    ExpectStripFills(rect);
     manager->HideBanner();
-    EXPECT_FALSE(EventSystem::RaycastAll({rect.x + 5, rect.y + 5}));
+    ExpectNoTapsIn(rect);
     ASSERT_TRUE(manager->ShowBanner());
     Frames(1);
+    ExpectStripFills(rect);
     ASSERT_TRUE(Press("AdBannerImage"));
     Frames(1);
     EXPECT_TRUE(log.Contains("Banner ad was clicked."));
     EXPECT_TRUE(log.Contains("Banner ad full screen content opened."));
     EXPECT_EQ(source->clicks.size(), 1u);
+}
+
+TEST_F(BannerTest, ADeactivatedManagerKeepsItsStripUntilHiddenAndThenRefusesToShowIt) {
+    auto* manager = Manager();
+    Frames(3);
+    Rect rect = manager->banner->PixelRect();
+    manager->Activate(false);
+    Frames(2);
+    // Refusing to show is not hiding: the strip that was on screen stays and takes its taps.
+    EXPECT_FALSE(manager->IsBannerReady());
+    EXPECT_FALSE(manager->ShowBanner());
+    ExpectStripFills(rect);
+
+    // HideBanner works whatever the flag says, and the refused ShowBanner does not undo it.
+    manager->HideBanner();
+    ExpectNoTapsIn(rect);
+    EXPECT_FALSE(manager->ShowBanner());
+    Frames(1);
+    ExpectNoTapsIn(rect);
+
+    manager->Activate(true);
+    ASSERT_TRUE(manager->ShowBanner());
+    Frames(3);
+    ExpectStripFills(manager->banner->PixelRect());
 }
 
 TEST_F(BannerTest, ATappedBannerOpensItsLandingPageAndClosingItBringsAFreshBanner) {
@@ -180,6 +273,9 @@
     ASSERT_TRUE(Press("AdBannerImage"));
     Frames(1);
     EXPECT_FALSE(Press("AdBannerImage")) << "the landing page covers the game and the banner";
+    // Press tries the middle only; no corner of the strip may show through either.
+    for (Vector2 p : InnerPoints(first->PixelRect()))
+        EXPECT_FALSE(StripAt(p)) << "strip uncovered at " << p.x << ", " << p.y;
     ASSERT_TRUE(Press("adCloseButton")) << "closable at once";
     Frames(2);
     EXPECT_TRUE(log.Contains("Banner ad full screen content closed."));
@@ -187,6 +283,7 @@
     // The replacement has to load its own ad, so it gets a few frames before IsLoaded is checked.
     Frames(3);
     EXPECT_TRUE(manager->banner->IsLoaded());
+    ExpectStripFills(manager->banner->PixelRect());
     EXPECT_FALSE(GameObject::Find("AdLanding"));
 }
 
